The benchmark does far more work around its timings than it needs. Making the random test files produces a full 1 MiB of random data even for the 1000-byte head file, and uses a costly generator for the 200 MiB part. Warming the cache copies every byte of a file only to discard it, and reading the peak memory splits the whole status file to find one line. Please make these steps cheaper, so that repeated runs take less time. File sizes, the cached state before timing and the reported peak must keep their meaning. The random contents may change, but must be identical on every run.

The timings in this program are meant to compare `cp` with the extraction, so the work around them should cost as little as possible. Three helpers do avoidable work: `writeRandomFile`, `readThrough` and `peakRssKiB`. The first two handle hundreds of mebibytes, so they matter most. The third is small, but it follows the same wasteful pattern and probably runs once per round.

`writeRandomFile` fills its block through `QRandomGenerator::fillRange`, one `quint32` at a time. For the part of 209,715,200 bytes that means 200 blocks of 262,144 words, or 52,428,800 generator outputs. A seeded `QRandomGenerator` is a Mersenne Twister, which keeps a large state and delivers only four bytes per output here. This statistical quality is wasted, because the bytes only fill a file that is copied and extracted.

The same function also ignores the size of the last write when it fills the block. The head file of 1000 bytes still gets all 262,144 words, although the write then uses only the first 1000 bytes. The new loop computes the length of the write first and generates just enough 64-bit words to cover it. For 1000 bytes, `(1000 + 7) / 8` gives 125 words. For a full block it gives 131,072 words, so the whole part takes 26,214,400 steps.

For the generator I choose SplitMix64, written as a small function, `nextWord`. Each step adds a constant to the state and mixes the result with shifts and two multiplications, so it yields eight bytes for a few integer operations. `std::mt19937_64` would also deliver eight bytes per output, but it keeps the large state. Repeating one random block 200 times would be cheaper still, but a file system that compresses or deduplicates could then store the part in far less space, and the copy would no longer stand for ordinary data.

This changes the contents of the test files compared with today. I accept that because what matters is that the bytes are reproducible and hard to compress. The seed stays 2024 and the state starts afresh in each call, so two runs on the same machine write identical files. The head and the part still begin with the same bytes, as they do now, since both start from the same seed. The generator is unsuitable for anything secret, but nothing here is secret.

`readThrough` exists to bring a file into the page cache before timing. Today it reads through a buffer of 65,536 bytes, so the part costs 3,200 reads that return data, and all 209,715,200 bytes are copied into a buffer nobody looks at. The cache needs only that each page is accessed. I therefore map the file with `QFile::map` and load one byte from each page, which makes the kernel bring in any page that is missing without copying the contents to user space.

Mapping the whole file at once would be the shortest version, but it has a drawback. Touched pages of a mapping count as resident memory, so 200 MiB of them would raise the process's peak. If that peak could not be reset afterwards, the figure reported for the extraction would be meaningless. I map windows of `kBlockSize`, 1 MiB, and release each one before mapping the next, so the warm-up adds about that much resident memory at a time. The part then needs 200 windows with 256 loads each, 51,200 loads in all.

The step between loads is 4096 bytes. On a system with larger pages, several loads fall into the same page, which costs a little but skips nothing. Each window starts at a multiple of 1 MiB, which is also a page boundary for the usual page sizes, so the first byte of every page is the one loaded. A file whose size is not a multiple of 1 MiB gets a shorter last window, and its last partial page is still touched at its start. The loads go through a `const volatile` pointer, because otherwise the compiler could drop reads whose values are unused.

A mapping can fail, for instance on a file system that does not support it. The warm-up must not then quietly leave the file cold, since the comparison would become unfair. The loop stops at the first window it cannot map, and the function seeks to that position and reads the rest through the present 64 KiB buffer. When every window was mapped, the position is the end of the file and the first read returns nothing. An unopenable file still returns early, as before.

`peakRssKiB` reads the whole status file into a `QByteArray`, splits it into a list of lines and then builds several more temporaries from the matching line. Reading with `readLine` into a fixed buffer stops at the wanted line and needs none of these objects. For `VmHWM:   12345 kB`, the old code trims and splits its way to 12345, while `std::strtol` starts after the six-character label, skips the blanks and stops at the unit, giving 12345 too. A missing file or label still gives -1. I test the result of `readLine` rather than `atEnd`, because files under `/proc` report a size of zero.

I leave the way failures are reported alone. A negative result from `write` still makes `writeRandomFile` return false, and `readThrough` remains a best-effort step without a result. Using `std::generate_n` needs no new header, since `std::min` already relies on the algorithm header, whereas `std::strtol` and `std::strncmp` call for two more. The include for `QRandomGenerator` has no remaining purpose.

I have no measurements, so I promise no particular saving; the operation counts are what support the change. A check should confirm that a 1000-byte file and a 200 MiB file come out with exact sizes, and that two calls of equal size give identical contents. It should also run the warm-up on a file whose length is not a multiple of 1 MiB, and compare the peak reading with the `VmHWM` line in the status file. A run of the benchmark itself then shows whether its ratio and peak figures stay plausible.

@@ -9,11 +9,12 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 constexpr qint64 kPartSize = 200LL * 1024 * 1024;
 // With five rounds, the median is the third value after sorting.
 constexpr int kRounds = 5;
+// The test files are written, and mapped for reading through, in blocks of 1 MiB.
+constexpr qint64 kBlockSize = 1024 * 1024;
+// The usual smallest page size. Where pages are larger, a page is merely touched several times.
+constexpr qint64 kPageSize = 4096;
 
 // Peak resident memory (VmHWM) in KiB since the last reset.
 long peakRssKiB()
@@ -29,11 +34,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // A line such as "VmHWM:   12345 kB" loses its six-character label, is trimmed and split at
-    // spaces, giving 12345. A missing file or line gives -1.
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    // Reading stops at the wanted line. In "VmHWM:   12345 kB" strtol starts after the
+    // six-character label, skips the blanks and stops at the unit, giving 12345. A missing file
+    // or line gives -1.
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0) {
+        if (std::strncmp(line, "VmHWM:", 6) == 0)
+            return std::strtol(line + 6, nullptr, 10);
     }
     return -1;
 }
@@ -44,6 +51,17 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // True only when the file opens and exactly one byte is written.
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// One step of the SplitMix64 generator: eight random-looking bytes for a few integer operations.
+// That is enough here, where the bytes only have to be reproducible and hard to compress.
+quint64 nextWord(quint64& state)
+{
+    state += 0x9E3779B97F4A7C15ULL;
+    quint64 z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
 }
 
 bool writeRandomFile(const QString& path, qint64 size)
@@ -52,24 +70,44 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // The fixed seed gives the same bytes on every run.
-    QRandomGenerator gen(2024);
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
-    // The last write is cut to the bytes still missing. For the 1000-byte head file there is a
-    // single write of 1000 bytes out of the 1 MiB block, which fillRange fills as 262,144 words.
-    for (qint64 done = 0; done < size; done += block.size()) {
-        gen.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        if (f.write(block.constData(), std::min<qint64>(block.size(), size - done)) < 0)
+    quint64 state = 2024;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    quint64* const words = reinterpret_cast<quint64*>(block.data());
+    // The last write is cut to the bytes still missing, and only the words it needs are made. For
+    // the 1000-byte head file there is a single write of 1000 bytes, made from 125 words.
+    for (qint64 done = 0; done < size; done += kBlockSize) {
+        const qint64 bytes = std::min(kBlockSize, size - done);
+        std::generate_n(words, (bytes + 7) / 8, [&state] { return nextWord(state); });
+        if (f.write(block.constData(), bytes) < 0)
             return false;
     }
     return true;
 }
 
 // Each file is read once before timing, so that cp and the extraction start from the same cached
-// state.
+// state. Touching one byte of each mapped page is enough for that and copies nothing. Mapping one
+// block at a time keeps the resident memory small.
 void readThrough(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return;
+    const qint64 size = f.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 length = std::min(kBlockSize, size - done);
+        uchar* const window = f.map(done, length);
+        if (!window)
+            break;
+        // Volatile, so that the compiler keeps loads whose values are not used.
+        const volatile uchar* const bytes = window;
+        for (qint64 at = 0; at < length; at += kPageSize)
+            static_cast<void>(bytes[at]);
+        f.unmap(window);
+        done += length;
+    }
+    // Whatever could not be mapped is read the ordinary way; after a full pass nothing is left.
+    if (!f.seek(done))
         return;
     char buffer[1 << 16];
     while (f.read(buffer, sizeof buffer) > 0) {
